The first-start window's tests say that a refusal makes nothing and that an existing database is never overwritten, but they look for leftovers only once, at the very end. By then the test itself has deleted the database it was meant to protect. Please check the disk after each refusal, confirm that an existing database survives untouched on a file, and cover the refusal of an occupied server database too. Also show that the user can correct the problem in the same window and still get a working station, and try more of the forbidden characters.

The refusal test currently does three jobs in one body. It walks a table of bad values, then it presses Crear over a database that already exists, and then it presses Crear with a plain file where the station folder should go. Everything it says about the disk sits in one EXPECT_FALSE at the end, after all three. That is the weak point, because the promise "makes nothing" belongs to each refusal and not to the sum of them.

The existing-database step is the clearest case. The test calls CrearBaseDatos(datos, "otro", "x"), presses Crear, and then runs QFile::remove on datos + "/vialtor.mdb" before anything reads that file. Suppose the window replaced the database with one whose user is "ana" and still showed the box saying "no se sobrescribe". The remove would succeed, the message would match, and the test would pass. With the new lines the bytes are read before and after Crear, so the same fault makes the comparison with antes fail.

The final look at vialtor.cfg says little as well. By then estacion is a plain file, so estacion + "/vialtor.cfg" cannot exist whatever the window did. A station folder left behind by an earlier refusal would make QFile(estacion).open fail, so it would not go unnoticed, but the failure would point at the setup line and not at the value that caused it.

I therefore split the test by the promise being made. The table test keeps its cases and gains a check of the disk and of the number of boxes inside the loop. The existing database and the unwritable configuration each become a test of their own. Keeping everything in one body and adding more checks between the steps would also work, but each step would still inherit the leftovers of the one before it, and that is how the evidence gets lost today.

For the disk I add a small fixture helper, sinEstacion(), which is true when neither vialtor.cfg nor vialtor_servidor.cfg exists and the window is not accepted. I leave vialtor.mdb out of it on purpose. In the existing-database test that file must be there, so a helper that demanded its absence would not fit. The tests that expect no database say so beside the call.

The box count needs care too. Today dialogos.textos().mid(std::size(casos)) skips one text per case, so an extra box shown before the expected one in the middle of the table would only show up as a shifted text in the final comparison. Counting with avisos inside the loop ties the failure to the box and the value that produced it. The check also states directly that one refusal means one box.

The existing-database test belongs with the tests that run on both engines. CrearBaseDatosServidor is documented to throw ErrorBD when the database already holds the tables, and ServidorPrueba::baseNueva() supplies exactly such a database. On the file I keep the full text that is compared today. On the server I only check that the text starts with "No se pudo crear la estación:\n\n", since the window probably puts the same heading before any ErrorBD, while the rest of the server's sentence is not something I can derive from what I know.

On the server LeerArchivo(base) is empty both before and after, because no vialtor.mdb is involved. The assertion that antes.isEmpty() equals servidor makes that explicit, and it also stops the file variant from passing by comparing two empty reads. The server variant therefore proves the refusal and the absence of configuration, not that the occupied database's rows are intact. I would rather keep that limit clear than point the program's connection at two databases within one test.

A refusal is only useful if the user can act on it, so each of the new tests ends with a station that works. In the existing-database test the user picks another data folder, or an empty server database, and presses Crear again. In the configuration test the plain file is deleted and the same values are used again. That second press also proves that the database really was taken back, because a leftover vialtor.mdb would cause a refusal.

To decide that a station works I want more than an accepted window. The creation test already sets carpetas.trabajo, calls LeerConfigInicio and queries Usuarios, so I move those steps into usuariosAlArrancar() and let every test that finishes a station use it. For the fixture's values the result is "ana,1,CAJA2", the same text as now. The ASSERT_EQ on LeerConfigInicio becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A bad configuration still fails the test.

Another gap is several faults at once. The table spoils one box at a time and restores it, so nothing fixes which box is named first when more are empty. RevisarEstacionNueva is documented to return the first fault in the order the values are asked, and its enum runs CarpetaDatos, PuntoControl, Usuario, Clave. The new test blanks those four boxes, presses Crear, fills the box that was named and repeats. The expected texts are the four "Digite" sentences already in the table, in that order, and the fifth press makes the station.

I leave txtConfirmarClave filled in that test. With an empty txtClave and a filled confirmation the table already expects "Digite la contraseña", so an empty password is reported as missing and not as a mismatch. Blanking the confirmation as well would bring in a wording for an empty confirmation that no present case establishes.

The table's own values can be wider. The message for the data folder and the control point forbids three printable characters, ; , and ", but the folder is tried only with ; and the control point only with a comma. The file-name message lists \ / : * ? < > | and the cases near it use only the slash and the colon. So "CAJA;2" and "CAJA\"2" should give the first message, and "CAJA*1" or "CAJA|1" the second. I expect exactly those texts, because the messages themselves name the characters.

What remains is to keep the comments true. The opening comment counts one test per subject and the comment above the refusal test promises all three behaviours, so both have to describe the new division. No production code is involved. The retry on the server is the part I would watch on the first run, since it presses Crear twice against two different databases from one window.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-start window that creates a station: its configuration file, a database with its
  * first user and demo rates, and, on the server engine, a connection file. The fixture fills every
- * box with valid values, so each test changes only what it checks and then presses Crear. One test
- * runs the whole creation on both engines, one walks through each refusal, and one drives start-up
- * from the menu with XDG_DATA_HOME moved into the test folder.
+ * box with valid values, so each test changes only what it checks and then presses Crear. The whole
+ * creation and the refusal of an existing database run on both engines; the other refusals run on
+ * the file, with the disk looked at after each and a station made once the fault is mended. One
+ * test drives start-up from the menu with XDG_DATA_HOME moved into the test folder.
  */
 #include "acceso/crearbd.h"
 #include "acceso/ui/frmPrimerInicio.h"
@@ -42,6 +43,20 @@
         ventana.chkTarifasDemo->setChecked(true);
     }
     void crear() { QTest::mouseClick(ventana.btnCrear, Qt::LeftButton); }
+    // No configuration file written and the window not accepted. The database is left to each
+    // test, since one of them starts with a database already there.
+    bool sinEstacion() const {
+        return !QFile::exists(estacion + "/vialtor.cfg") &&
+               !QFile::exists(estacion + "/vialtor_servidor.cfg") &&
+               ventana.result() != QDialog::Accepted;
+    }
+    // Pointing the working folder at the new station makes LeerConfigInicio load what the window
+    // wrote, so this query and the later ones run against that database.
+    QString usuariosAlArrancar() {
+        carpetas.trabajo = estacion;
+        EXPECT_EQ(LeerConfigInicio(), ResultadoConfig::Correcta);
+        return Tabla("SELECT usuario, nivelacceso, puntodecontrol FROM Usuarios");
+    }
     // Both folders lie inside the fixture's folder. They are declared before the window because it
     // takes the station folder when constructed.
     QString estacion = carpeta.filePath("estacion"), datos = carpeta.filePath("datos");
@@ -72,21 +87,46 @@
               (LineaConfigNueva(datos, "CAJA2", servidor) + "\r\n").toUtf8());
     EXPECT_EQ(LeerArchivo(cfgServidor), servidor ? (conexion + '\n').toUtf8() : QByteArray());
     EXPECT_EQ(ModoArchivo(cfgServidor), servidor ? 0600 : -1);
-    // Pointing the working folder at the new station makes LeerConfigInicio load what the window
-    // wrote, so the queries below run against that database.
-    carpetas.trabajo = estacion;
-    ASSERT_EQ(LeerConfigInicio(), ResultadoConfig::Correcta);
-    EXPECT_EQ(Tabla("SELECT usuario, nivelacceso, puntodecontrol FROM Usuarios"), "ana,1,CAJA2");
+    EXPECT_EQ(usuariosAlArrancar(), "ana,1,CAJA2");
     // The upper-case password still matches, because letter case is folded.
     EXPECT_EQ(ComprobarClave("CL'AVE 1", Columna("SELECT pwd FROM Usuarios", "pwd").value(0)),
               Coincidencia::Si);
     EXPECT_EQ(Tabla("SELECT DescrTarifa FROM Tarifas ORDER BY Tarifa"), "MOTO|AUTOMOVIL|CAMIONETA");
 }
+
+// A database already there is refused with no configuration written, and a file keeps its bytes;
+// the same window then makes the station in a free place.
+TEST_P(PruebaPrimerInicioMotores, UnaBaseExistenteSeRespetaYLuegoSeAceptaOtra) {
+    const QString base = datos + "/vialtor.mdb";
+    if (!servidor)
+        CrearBaseDatos(datos, "otro", "x");
+    const QByteArray antes = LeerArchivo(base);
+    // Only the file engine has bytes to compare.
+    ASSERT_EQ(antes.isEmpty(), servidor);
+    ventana.optServidor->setChecked(servidor);
+    ventana.txtServidor->setText(servidor ? ServidorPrueba::instancia().baseNueva() : QString());
+    crear();
+    const QString titular = "No se pudo crear la estación:\n\n";
+    EXPECT_EQ(dialogos.textos().size(), 1);
+    EXPECT_TRUE(textos().startsWith(titular));
+    if (!servidor)
+        EXPECT_EQ(textos(),
+                  titular + "Ya existe una base de datos; no se sobrescribe\n" + base);
+    EXPECT_TRUE(sinEstacion());
+    EXPECT_EQ(LeerArchivo(base), antes);
+    if (servidor)
+        ventana.txtServidor->setText(ServidorPrueba::instancia().baseVacia());
+    else
+        ventana.txtCarpetaDatos->setText(carpeta.filePath("otros"));
+    crear();
+    EXPECT_TRUE(dialogos.textos().size() == 1 && ventana.result() == QDialog::Accepted);
+    EXPECT_EQ(usuariosAlArrancar(), "ana,1,CAJA2");
+    EXPECT_EQ(LeerArchivo(base), antes);
+}
 VIALTOR_EN_AMBOS_MOTORES(PruebaPrimerInicioMotores);
 
-// Each refusal names what is missing or wrong, puts the cursor there and makes nothing; a
-// database already there is never overwritten; a configuration that cannot be written takes
-// back the database just made.
+// Each refusal shows one box naming what is missing or wrong, puts the cursor there and makes
+// nothing.
 TEST_F(PruebaPrimerInicio, CadaDatoQueFaltaOEstaMalSeSenalaSinCrearNada) {
     const QString no = " no puede llevar ; , \" ni saltos de línea";
     const QString archivo =
@@ -96,19 +136,30 @@
     const std::tuple<const char*, const char*, QString> casos[] = {
         {"txtCarpetaDatos", " ", "Digite la carpeta de datos"},
         {"txtCarpetaDatos", "/srv/caja;1", "La carpeta de datos" + no},
+        {"txtCarpetaDatos", "/srv/caja,1", "La carpeta de datos" + no},
+        {"txtCarpetaDatos", "/srv/caja\"1", "La carpeta de datos" + no},
         {"txtPuntoControl", "", "Digite el punto de control"},
         {"txtPuntoControl", "CAJA,2", "El punto de control" + no},
+        {"txtPuntoControl", "CAJA;2", "El punto de control" + no},
+        {"txtPuntoControl", "CAJA\"2", "El punto de control" + no},
         {"txtPuntoControl", "CAJA_PRINCIPAL_DEL_PARQUEADERO1",
          "El punto de control no puede tener más de 30 caracteres"},
         {"txtPuntoControl", "CAJA/../../PWN", archivo},
         {"txtPuntoControl", "CAJA..1", archivo},
         {"txtPuntoControl", "CAJA:1", archivo},
+        {"txtPuntoControl", "CAJA\\1", archivo},
+        {"txtPuntoControl", "CAJA*1", archivo},
+        {"txtPuntoControl", "CAJA?1", archivo},
+        {"txtPuntoControl", "CAJA<1", archivo},
+        {"txtPuntoControl", "CAJA>1", archivo},
+        {"txtPuntoControl", "CAJA|1", archivo},
         {"txtPuntoControl", ".CAJA", archivo},
         {"txtPuntoControl", "CAJA. ", archivo},
         {"txtUsuario", " ", "Digite el usuario"},
         {"txtClave", "", "Digite la contraseña"},
         {"txtConfirmarClave", "otra", "La contraseña y su confirmación no coinciden"},
         {"txtServidor", "", "Digite la conexión al servidor"}};
+    int avisos = 0;
     for (const auto& [nombre, texto, aviso] : casos) {
         auto* caja = ventana.findChild<QLineEdit*>(nombre);
         const QString antes = caja->text();
@@ -121,26 +172,50 @@
         caja->setText(antes);
         EXPECT_EQ(dialogos.textos().last(), aviso);
         EXPECT_EQ(ventana.focusWidget(), caja) << nombre;
-    }
-    // Back to file mode, since the last case left the server option checked.
-    ventana.optArchivo->setChecked(true);
-    // A database already in the data folder makes this Crear refuse to overwrite it.
-    CrearBaseDatos(datos, "otro", "x");
-    crear();
+        EXPECT_EQ(dialogos.textos().size(), ++avisos) << nombre << ": " << texto;
+        EXPECT_TRUE(sinEstacion() && !QFile::exists(datos + "/vialtor.mdb"))
+            << nombre << ": " << texto;
+    }
+}
+
+// With several boxes blank the window names the first one still missing, in the order they are
+// asked; once the last is filled in, the station is made.
+TEST_F(PruebaPrimerInicio, VariosDatosEnBlancoSePidenEnOrdenHastaCrearLaEstacion) {
+    QLineEdit* const cajas[] = {ventana.txtCarpetaDatos, ventana.txtPuntoControl,
+                                ventana.txtUsuario, ventana.txtClave};
+    QStringList valores;
+    for (auto* caja : cajas) {
+        valores << caja->text();
+        caja->clear();
+    }
+    for (auto* caja : cajas) {
+        crear();
+        EXPECT_EQ(ventana.focusWidget(), caja);
+        EXPECT_TRUE(sinEstacion() && !QFile::exists(datos + "/vialtor.mdb"));
+        caja->setText(valores.takeFirst());
+    }
+    crear();
+    EXPECT_EQ(textos(), "Digite la carpeta de datos|Digite el punto de control|"
+                        "Digite el usuario|Digite la contraseña");
+    EXPECT_TRUE(ventana.result() == QDialog::Accepted);
+    EXPECT_EQ(usuariosAlArrancar(), "ana,1,CAJA2");
+}
+
+// A configuration that cannot be written takes back the database just made, so the same values
+// make the station once the obstacle is gone.
+TEST_F(PruebaPrimerInicio, SinPoderEscribirLaConfiguracionNoQuedaBaseYSePuedeReintentar) {
     // A plain file where the station folder goes lets the database be made but not the
     // configuration.
-    ASSERT_TRUE(QFile::remove(datos + "/vialtor.mdb") &&
-                QFile(estacion).open(QIODevice::WriteOnly));
-    crear();
-    // Only the messages after the table's cases are compared.
-    EXPECT_EQ(dialogos.textos().mid(std::size(casos)).join('|'),
-              "No se pudo crear la estación:\n\nYa existe una base de datos; no se sobrescribe\n" +
-                  datos +
-                  "/vialtor.mdb|No se pudo crear la estación:\n\nNo se pudo escribir la "
-                  "configuración de la estación\n" +
-                  estacion);
-    EXPECT_FALSE(QFile::exists(estacion + "/vialtor.cfg") ||
-                 QFile::exists(datos + "/vialtor.mdb") || ventana.result() == QDialog::Accepted);
+    ASSERT_TRUE(QFile(estacion).open(QIODevice::WriteOnly));
+    crear();
+    EXPECT_EQ(textos(), "No se pudo crear la estación:\n\nNo se pudo escribir la "
+                        "configuración de la estación\n" +
+                            estacion);
+    EXPECT_TRUE(sinEstacion() && !QFile::exists(datos + "/vialtor.mdb"));
+    ASSERT_TRUE(QFile::remove(estacion));
+    crear();
+    EXPECT_TRUE(dialogos.textos().size() == 1 && ventana.result() == QDialog::Accepted);
+    EXPECT_EQ(usuariosAlArrancar(), "ana,1,CAJA2");
 }
 
 // From the menu the program moves to the user's station folder; the window shows only while
